When no part is absolute, resolved_path first joins the parts by themselves and then copies that text into a second string under the current directory, before normalising. The parts are therefore written one time more than needed, and PathWork reports it. Relative parts should be placed under the current directory in a single join. The returned paths must stay the same; only the byte count for relative input drops.

resolved_path looks for the last absolute part and joins everything from there on. If the joined text is not absolute, it builds a two-element array of current_directory and that text and calls join_parts again. The first string exists only to be copied into the second. This happens for any input without an absolute part, which is probably the common case, because the path family passes current_directory() for exactly that purpose. The result is correct, but there is an extra allocation and an extra copy, and both joins are added to bytes_written.

The second join is needed only because join_parts has no way to start from a given prefix. I give it an optional base, empty by default, which goes in front of the parts and counts towards the reserved size. Calls that pass no base behave as they do now. I could instead copy current_directory and the parts into a new vector and join that, but this replaces one allocation with another. Inserting the directory at the front of the joined string would shift the text that was just written, so it does not save the work either.

Whether the base is needed can be decided before anything is joined. If the backward scan finds an absolute part, the join starts with that part and is absolute. If it finds none, the first non-empty part does not begin with '/', so the join is relative or empty. The scan therefore settles the same question as the absolute_path check on the joined text. I start with base set to current_directory and clear it when the scan finds an absolute part. Testing first for zero would not work, because first is 0 both when the first part is absolute and when no part is.

With the parts "a" and "b" and the directory "/cwd", the present code writes "a/b" (3 bytes), "/cwd/a/b" (8 bytes) and the normalised "/cwd/a/b" (8 bytes), so bytes_written grows by 19. With the base it writes the last two only, which makes 16, and it returns the same "/cwd/a/b". For "a", "/b", "c" the scan stops at "/b" and the base is cleared. The result is "/b/c" and the count is 8, both before and after.

The edge cases keep their results. With no parts, or only empty ones, the join is the directory itself, as it is today. An empty current_directory leaves joined empty, so no separator is put before the first part and the path stays relative, also as today. A directory that ends in '/' produces a doubled separator, which normalisation collapses. A test should pin down the 16 bytes for the relative example next to its result, and the unchanged 8 bytes for the absolute one. It still has to be checked that no existing test expects the exact old count for relative parts. The comment that describes the join currently sits above count, so I move it to join_parts while extending it to cover the base.

@@ -18,17 +18,20 @@
   return path;
 }
 
-// The parts joined by '/', empty ones skipped, in one string built front to back.
 void count(PathWork* work, const std::string& built) {
   if (work != nullptr) work->bytes_written += built.size();
 }
 
-std::string join_parts(std::span<const std::string_view> parts, PathWork* work) {
-  size_t size = 0;
+// The parts joined by '/', empty ones skipped, in one string built front to back. A `base` that is
+// not empty goes in front of them, as given.
+std::string join_parts(std::span<const std::string_view> parts, PathWork* work,
+                       std::string_view base = {}) {
+  size_t size = base.size();
   // One separator is counted per part, an upper bound even when empty parts are skipped.
   for (const std::string_view p : parts) size += p.size() + 1;
   std::string joined;
   joined.reserve(size);
+  joined.append(base);
   for (const std::string_view p : parts) {
     if (p.empty()) continue;
     // A separator goes only after text already built; doubled separators from parts that start or
@@ -84,22 +87,18 @@
 std::string resolved_path(std::span<const std::string_view> parts, std::string_view current_directory,
                           PathWork* work) {
   size_t first = 0;
+  // Parts without an absolute one among them are placed under current_directory, in the same join.
+  std::string_view base = current_directory;
   // The scan runs backwards so that the last absolute part wins and the parts before it are
   // discarded: {"a","/b","c"} gives "/b/c".
   for (size_t i = parts.size(); i > 0; --i) {
     if (absolute_path(parts[i - 1])) {
       first = i - 1;
+      base = {};
       break;
     }
   }
-  std::string resolved = join_parts(parts.subspan(first), work);
-  if (!absolute_path(resolved)) {
-    // A relative result is placed under current_directory, as given, and that join is counted in
-    // PathWork too.
-    const std::string_view both[] = {current_directory, resolved};
-    resolved = join_parts(both, work);
-  }
-  return normalized_path(resolved, work);
+  return normalized_path(join_parts(parts.subspan(first), work, base), work);
 }
 
 std::string directory_name(std::string_view path) {
